The check that guards the dialog style sheet against lost braces compares only the totals of opening and closing braces. If one part loses a closing brace and another loses an opening one, the totals agree again and the test passes, although the rules in between are spoilt. The tab bar sheet has no brace check here; its test looks only at how the text ends. Please make the tests fail when braces in the dialog sheet, its four input sheets or the tab bar sheet are misplaced, and make the failure show where the text goes wrong.

The dialog test ends by comparing `dialog.count(QLatin1Char('{'))` with `dialog.count(QLatin1Char('}'))`, and its comment says that equal counts reveal a lost brace. That holds for a single loss. It does not hold for two losses of opposite kinds, because the totals then agree again. The comment itself says that the dialog sheet is joined from many parts, so two slips in different parts are a realistic way for this to go wrong.

A short text shows the problem. Take `QLabel color: red;}QMenu {color: white;`, where the first rule has lost its opening brace and the second its closing brace. There is one brace of each kind, so the present comparison sees 1 and 1 and passes. Neither rule is usable, and in a joined sheet the unclosed second rule also swallows whatever comes next.

The opposite pair is just as invisible. In `QLabel {color: red;QMenu color: white;}` the first rule has lost its closing brace and the second its opening brace. The counts are again 1 and 1. This text even opens and closes in the right order, so a checker that tracks only whether a brace is open would accept it too. Whatever replaces reliance on the totals has to notice the selector that has slid in among the declarations.

The other dialog checks do not close the gap. The loop over the four input sheets asserts that each occurs exactly once in the dialog, but it compares a builder's text with a copy of the same text. If `styleSheetLineEdit()` itself loses a brace, the damaged text probably still occurs once in the dialog, since the dialog presumably embeds that builder's result. The loop therefore says nothing about whether the part is sound.

The tab bar check has a similar blind spot. It asks only that the sheet end with `QTabBar QToolButton {background-color: darkgray;}`. If the rule before that one has lost its closing brace, the ending is still the same and the assertion still passes, although the last rule now sits inside an unclosed one.

I considered spelling out the whole dialog sheet as an exact text. That would catch any brace fault, but it would be a very long literal, and a failure would not say which rule is broken. It would also duplicate the texts of the input sheets, which the dialog test deliberately takes from their own builders. What is missing is a check of structure, so I want a small reader that knows the shape of a sheet and nothing about its contents.

That shape is known: the sheet builders return rules of the form selector, then declarations in braces, with nothing between the rules. So I write a helper, `brokenRule`, that walks through the text once. It remembers whether a rule is open, where the current rule starts and which character other than white space came last. An opening brace is wrong if a rule is already open or if no selector precedes it. A closing brace is wrong if no rule is open.

For the swallowed selector I use the fact that the selectors here begin with a Qt class name, hence with a capital Q, while property names are lower case. Inside an open rule, a Q that directly follows the opening brace or a semicolon can only be the start of a selector. This depends on the preceding declaration ending with a semicolon, which is how the declarations in these sheets are written. A Q elsewhere in a value is left alone.

I also considered splitting each body at the semicolons and examining the property names. A name containing a space would betray `QMenu color`, but a selector such as `QTabBar::tab` has a colon of its own, so the text before the first colon would look like an ordinary name. Testing the first letter is both simpler and more reliable, and it needs only the last character that is not white space.

The helper returns text rather than a bool. For a sound sheet it returns an empty string. Otherwise it returns the current rule from its start up to the character at which the fault shows, or the remainder if the sheet ends too early. A bare true or false would leave the reader searching a long dialog sheet by hand, whereas this text can go straight into the assertion message through `qPrintable`.

With the first example the walk reaches the closing brace while no rule is open, so the result is `QLabel color: red;}`. With the second it meets the Q of `QMenu` right after a semicolon inside the open rule, so the result is `QLabel {color: red;Q`. Neither result is empty, so an assertion that expects an empty string fails for both texts that the comparison of totals accepts.

White space needs some care, because tabs appear inside the generated declarations. The walk skips it when it looks for the previous character, so a tab after a brace or semicolon does not hide a selector. The remainder after the last rule is trimmed, so trailing white space alone is no fault. At the start of the text the previous character is set to a closing brace, which makes a sheet that opens without a selector fail in the same way as a later rule without one.

The helper contains enough logic to deserve a test of its own. It should pin down a sound text, each kind of single loss, a missing selector, and three texts whose totals agree although their structure is wrong. For those three the test also asserts that the counts are equal, so it documents why counting is not enough. The third is a rule nested under `*:hover`, which has no Q and is caught by the second opening brace instead.

In the existing tests I apply the helper to the dialog, to each of the four input sheets in the loop and to the tab bar sheet. Checking the input sheets separately means that a fault in one of them is reported under its own name as well as in the dialog. I keep the comparison of totals, since it is cheap and still true, but its comment has to stop claiming that equal counts are sufficient. The opening comment of the tests should also mention that sheets checked only in parts are now read rule by rule.

@@ -3,7 +3,9 @@
  * Lengths in the expected texts go through the same scaling as the sheets, since the pixel counts
  * depend on the font in use. The tests go from single declarations to small sheets, then to the
  * menu, keypad, dialog and scroll bar sheets. Most of them compare whole texts, tabs and missing
- * spaces included, so even a change of white space in a builder shows up here.
+ * spaces included, so even a change of white space in a builder shows up here. The dialog, input
+ * and tab bar sheets are checked only in parts, so they are also read rule by rule to find
+ * misplaced braces.
  */
 #include "View/Utility/Geometry/ScreenScaling.h"
 #include "View/Utility/Styles/StyleSheets.h"
@@ -17,6 +19,41 @@
 QString px(int length)
 {
     return QString::number(Common::scaledSize(length)) + QStringLiteral("px");
+}
+
+// Reads the sheet as a row of rules, each a selector followed by one pair of braces, and returns an
+// empty text when it is sound. Otherwise the result is the broken rule, from its start to the
+// character where the fault shows, or the remainder when the sheet ends too early.
+QString brokenRule(const QString& sheet)
+{
+    int start = 0;
+    bool open = false;
+    // The last character that is not white space. The start of the sheet counts as the end of a rule.
+    QChar previous = QLatin1Char('}');
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c.isSpace())
+            continue;
+        bool broken = false;
+        if (c == QLatin1Char('{'))
+            // Either the rule before is still open or this one has no selector.
+            broken = open || previous == QLatin1Char('}');
+        else if (c == QLatin1Char('}'))
+            broken = !open;
+        else if (c == QLatin1Char('Q'))
+            // Property names are lower case, so a Q in the place of one starts a swallowed selector.
+            broken = open && (previous == QLatin1Char('{') || previous == QLatin1Char(';'));
+        if (broken)
+            return sheet.mid(start, i - start + 1);
+        if (c == QLatin1Char('{')) {
+            open = true;
+        } else if (c == QLatin1Char('}')) {
+            open = false;
+            start = i + 1;
+        }
+        previous = c;
+    }
+    return sheet.mid(start).trimmed();
 }
 
 } // namespace
@@ -115,6 +152,29 @@
                   + QStringLiteral("QPushButton:disabled {background-color: rgba(27, 27, 27, 255);color: rgba(51, 51, 51, 255);}"));
 }
 
+TEST(StyleSheets, BrokenRuleStopsAtTheFirstMisplacedBrace)
+{
+    // A sound text gives nothing, with or without a space before the brace and with tabs inside.
+    EXPECT_EQ(brokenRule(QStringLiteral("QLabel {color: red;}QMenu:hover{\tcolor: white;}")), QString());
+    // A single brace lost: the first closing one, the second opening one, the last closing one.
+    EXPECT_EQ(brokenRule(QStringLiteral("QLabel {color: red;QMenu {color: white;}")), QStringLiteral("QLabel {color: red;Q"));
+    EXPECT_EQ(brokenRule(QStringLiteral("QLabel {color: red;}QMenu color: white;}")), QStringLiteral("QMenu color: white;}"));
+    EXPECT_EQ(brokenRule(QStringLiteral("QLabel {color: red;}QMenu {color: white;")), QStringLiteral("QMenu {color: white;"));
+    // A rule without a selector, first or later in the sheet.
+    EXPECT_EQ(brokenRule(QStringLiteral("{color: red;}")), QStringLiteral("{"));
+    EXPECT_EQ(brokenRule(QStringLiteral("QLabel {color: red;}{color: white;}")), QStringLiteral("{"));
+
+    // These three have as many opening as closing braces, so counting alone would accept them.
+    const QString swapped = QStringLiteral("QLabel color: red;}QMenu {color: white;");
+    const QString merged = QStringLiteral("QLabel {color: red;QMenu color: white;}");
+    const QString nested = QStringLiteral("QLabel {color: red;*:hover {color: white;}}");
+    for (const QString& sheet : {swapped, merged, nested})
+        EXPECT_EQ(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}'))) << qPrintable(sheet);
+    EXPECT_EQ(brokenRule(swapped), QStringLiteral("QLabel color: red;}"));
+    EXPECT_EQ(brokenRule(merged), QStringLiteral("QLabel {color: red;Q"));
+    EXPECT_EQ(brokenRule(nested), QStringLiteral("QLabel {color: red;*:hover {"));
+}
+
 TEST(StyleSheets, DialogSheetHoldsTheInputSheetsOnceAndEndsWithTheViewRule)
 {
     const QString dialog = styleSheetDialog();
@@ -126,8 +186,11 @@
     // Each input sheet must occur exactly once. The spin box sheet is not found a second time
     // inside the double spin box sheet, because "QSpinBox" is no part of "QDoubleSpinBox": the
     // word Double stands after the Q.
-    for (const QString& part : {styleSheetLineEdit(), styleSheetComboBox(), styleSheetSpinBox(), styleSheetDoubleSpinBox()})
+    for (const QString& part : {styleSheetLineEdit(), styleSheetComboBox(), styleSheetSpinBox(), styleSheetDoubleSpinBox()}) {
         EXPECT_EQ(dialog.count(part), 1) << qPrintable(part.left(30));
+        // A damaged part would still be found in the dialog, so its own braces are checked too.
+        EXPECT_EQ(brokenRule(part), QString()) << qPrintable(brokenRule(part));
+    }
     EXPECT_TRUE(styleSheetComboBox().startsWith(QStringLiteral("QComboBox {border: ") + px(1)
                                                 + QStringLiteral(" solid rgba(141, 141, 141, 255);selection-background-color: "
                                                                  "rgba(141, 141, 141, 255);}")));
@@ -139,8 +202,10 @@
     // copy.
     EXPECT_EQ(styleSheetDoubleSpinBox(), QString(styleSheetSpinBox()).replace(QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox")));
     // The dialog sheet is joined from many parts, and a brace lost in one of them would spoil the
-    // rules after it. Equal counts reveal that.
+    // rules after it. Equal counts reveal a single loss, but losing one brace of each kind evens
+    // them out again, so the sheet is also read rule by rule.
     EXPECT_EQ(dialog.count(QLatin1Char('{')), dialog.count(QLatin1Char('}')));
+    EXPECT_EQ(brokenRule(dialog), QString()) << qPrintable(brokenRule(dialog));
 }
 
 TEST(StyleSheets, ScrollBarExactText)
@@ -201,5 +266,8 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("\tsubcontrol-position: top;\tsubcontrol-origin: margin;}")));
     // This selector reaches only tool buttons inside a tab bar, which Qt uses for scrolling
     // through tabs that do not fit.
-    EXPECT_TRUE(styleSheetTabBar().endsWith(QStringLiteral("QTabBar QToolButton {background-color: darkgray;}")));
-}
+    const QString tabBar = styleSheetTabBar();
+    EXPECT_TRUE(tabBar.endsWith(QStringLiteral("QTabBar QToolButton {background-color: darkgray;}")));
+    // The ending stays the same when the rule before it is left open, so the whole sheet is read.
+    EXPECT_EQ(brokenRule(tabBar), QString()) << qPrintable(brokenRule(tabBar));
+}
